The RecycledList tests say nothing about RefreshActiveCellViews. A screen uses it when the values behind its cells change but the count and sizes do not. If it skipped a view in sight, redrew an idle one or moved the list, no test would fail. Please cover it. After the data changes, the views in sight should keep the old values until the refresh, then each redraw once with the new ones. The views and scroll position should stay the same, and the source should not be asked again. Please also cover scrolling on after a refresh, and refreshing an empty list.

The fixture can tell which index a view was filled for, but not what the view draws. NumberCell holds a single field, shown, and Numbers::GetCellView writes the data index into it on each call. ExpectViewsInSight then compares indices, template names and the active flag. A list whose refresh did nothing would satisfy all of that, because the index of a cell does not change when its value does.

RefreshActiveCellViews is part of the public interface of RecycledList, and ListCell::RefreshCellView is the virtual hook it calls, empty by default, in which views redraw from their data. NumberCell does not override this hook, so a call to it leaves no trace in the test's cells. That is the real gap: before a refresh can be checked, the cells need something to redraw and a way to show that they did.

I give each cell a value that depends on both the source and the index: Numbers gets a base, and cell i has the value base + i. The source writes this value when it fills a view and also hands the view a pointer to base. The override of RefreshCellView then computes *base + DataIndex(). Using the index matters here. If all cells drew one shared number, a view that redrew with a stale DataIndex would still look right, whereas with base + i it shows a wrong value.

I could instead have RefreshCellView count its calls and stop there. That would show that the hook ran, but not that the view ends up with the new data for its own index, which is what a screen cares about. The count is still useful for the opposite question, namely whether a view was redrawn twice or an idle view was redrawn at all. So I keep both: value for the result and refreshes for the number of calls.

Take the list at scroll position 300, where cells 3 to 5 are in sight. With the present cells, raising the numbers behind them by 1000 cannot even be expressed, and shown reads 3, 4 and 5 before and after any refresh. With the new cells, value reads 3, 4 and 5 after the fill and still does once base becomes 1000. After RefreshActiveCellViews it reads 1003, 1004 and 1005.

ExpectViewsInSight is the natural place to compare the value, since it already walks the views by index. I add a base parameter with a default of 0, which is also the initial base of the source. The existing calls therefore keep their form and gain a check that holds for them: a view filled for index 7 drew 7. The new test passes 1000 where it expects redrawn views. I pass the expected base explicitly rather than reading it from the source, because the test must also state that views keep the old values between the change and the refresh.

To tell views in sight from idle ones, the test needs an idle view. Cells 1 to 4, in sight at position 150, take one header and three rows, because only index 3 is divisible by 3. At 300, cells 3 to 5 need one header and two rows, so one of the four views has no cell. The test asserts that four views exist before going on, so that the idle case cannot vanish unnoticed. The helper then sets refreshes to 0 on each created view, refreshes, and expects 1 for views in sight and 0 for the rest. Resetting first keeps the check about this one call, whatever happened to the views earlier.

A refresh should also be distinguishable from a reload. ReloadData asks the source again and scrolls to a normalized position, which is 0 by default, so a refresh built on it would lose the user's place. I therefore compare the ordered list of active views before and after, check that the scroll position is still 300, and count the source's GetCellView calls in fills, which must not rise. The number of created views must stay at four as well.

Two situations follow from this. Scrolling back to 150 brings cells 1 and 2 in through the source, next to 3 and 4, which only went through the refresh, and all four must show values based on 1000. With a count of 0 after a reload, no view is in sight, so a refresh must leave every idle view alone. The same helper covers that, since its set of views in sight is then empty.

The override only reads base when the pointer is set. A source that asks for a "Row" view without filling it leaves the pointer null, and such a cell should count the call rather than crash the run. The pointer itself is safe in these tests, because the fixture holds the source in a shared_ptr. The comment at the top of the file also needs an update: it lists what is checked and when the tests reload, and a change of values alone now goes without ReloadData.

@@ -1,8 +1,9 @@
 /*
  * Checks a RecycledList through its public calls: which data indices are in sight, where their
- * views lie, how often a view is created and how far the list scrolls. SetUp builds a 400 x 300
- * list in the middle of a 1920 x 1080 screen, with a shared source whose cells record the index
- * they were filled for. The tests call ReloadData after changing the source, spacing, padding or
+ * views lie, how often a view is created, which views a refresh redraws and how far the list
+ * scrolls. SetUp builds a 400 x 300 list in the middle of a 1920 x 1080 screen, with a shared
+ * source whose cells record the index they were filled for and the value they drew. The tests
+ * call ReloadData after changing the source, its count or sizes, the spacing, padding or
  * direction, since the list takes in count and sizes there. They then scroll by code or by
  * simulated drags and compare the range in sight with one worked out by hand or by a plain scan.
  */
@@ -30,9 +31,19 @@
     // Stays -1 until a source fills the view, so a view that is shown but was never filled fails
     // in ExpectViewsInSight.
     int32_t shown = -1;
+    // The source's base, read again at each redraw; null while no source has set it.
+    const int32_t* base = nullptr;
+    int32_t value = -1;
+    int32_t refreshes = 0;
+
+    void RefreshCellView() override {
+        ++refreshes;
+        if (base) value = *base + DataIndex();
+    }
 };
 
-// Twenty cells of 100 units; every third one uses the "Header" template, the others "Row".
+// Twenty cells of 100 units; every third one uses the "Header" template, the others "Row". Cell i
+// has the value base + i.
 class Numbers : public IListDataSource {
 public:
     int32_t GetNumberOfCells(RecycledList&) override { return count; }
@@ -42,10 +53,15 @@
         // reused view still has the index of its previous cell, so shown is written on each call.
         auto& cell = static_cast<NumberCell&>(list.GetCellView(TemplateOf(dataIndex)));
         cell.shown = dataIndex;
+        cell.base = &base;
+        cell.value = base + dataIndex;
+        ++fills;
         return cell;
     }
     static std::string TemplateOf(int32_t index) { return index % 3 == 0 ? "Header" : "Row"; }
     int32_t count = 20;
+    int32_t base = 0;
+    int32_t fills = 0;  // calls of GetCellView
 };
 
 class RecycledListTest : public testing::EngineFixture {
@@ -73,8 +89,8 @@
         _list->SetCellCreated([this](RecycledList&, ListCell& view) { _created.push_back(&view); });
     }
 
-    // Every view in sight shows its index with the template for it.
-    void ExpectViewsInSight(int32_t first, int32_t last) {
+    // Every view in sight shows its index with the template for it, and the value drawn from base.
+    void ExpectViewsInSight(int32_t first, int32_t last, int32_t base = 0) {
         EXPECT_EQ(_list->StartDataIndex(), first);
         EXPECT_EQ(_list->EndDataIndex(), last);
         auto views = _list->ActiveCellViews();
@@ -88,6 +104,19 @@
             EXPECT_EQ(view->shown, i);
             EXPECT_EQ(view->TemplateName(), Numbers::TemplateOf(i));
             EXPECT_TRUE(view->GetGameObject().ActiveInHierarchy());
+            EXPECT_EQ(view->value, base + i);
+        }
+    }
+
+    // Refreshes the list: the views in sight stay and redraw once each, idle ones not at all.
+    void RefreshAndExpectRedraws() {
+        for (ListCell* view : _created) static_cast<NumberCell*>(view)->refreshes = 0;
+        const auto views = _list->ActiveCellViews();
+        const std::set<ListCell*> inSight(views.begin(), views.end());
+        _list->RefreshActiveCellViews();
+        EXPECT_EQ(_list->ActiveCellViews(), views);
+        for (ListCell* view : _created) {
+            EXPECT_EQ(static_cast<NumberCell*>(view)->refreshes, inSight.count(view) ? 1 : 0);
         }
     }
 
@@ -174,6 +203,32 @@
 
     EXPECT_THROW(_list->GetCellView("Missing"), std::invalid_argument);
     EXPECT_THROW(_list->GetCellView("Bare"), std::invalid_argument);
+}
+
+TEST_F(RecycledListTest, RefreshRedrawsTheViewsInSightWhereTheyAre) {
+    _list->ReloadData();
+    _list->SetScrollPosition(150);  // cells 1 to 4 take a header and three rows
+    _list->SetScrollPosition(300);  // cells 3 to 5 leave one of the rows idle
+    ASSERT_EQ(_created.size(), 4u);
+    const int32_t fills = _source->fills;
+
+    _source->base = 1000;
+    ExpectViewsInSight(3, 5);  // still the old values: nobody has told the list
+    RefreshAndExpectRedraws();
+    ExpectViewsInSight(3, 5, 1000);
+    EXPECT_FLOAT_EQ(_list->ScrollPosition(), 300);
+    // The views redraw by themselves, without the source and without new views.
+    EXPECT_EQ(_source->fills, fills);
+    EXPECT_EQ(_created.size(), 4u);
+
+    // Cells 1 and 2 are filled anew and agree with 3 and 4, which were only refreshed.
+    _list->SetScrollPosition(150);
+    ExpectViewsInSight(1, 4, 1000);
+
+    // With nothing in sight every view is idle.
+    _source->count = 0;
+    _list->ReloadData();
+    RefreshAndExpectRedraws();
 }
 
 TEST_F(RecycledListTest, DraggingScrollsUnlessSwitchedOff) {
